When an output cannot be written because of a symbolic link, the refusal gives the system's reason, such as "No such file or directory", but not where the link leads. The user then looks in the wrong place. The refusal should also say which link is involved and its target. An output name whose links go round in a circle should be refused up front, with the system's reason, instead of being accepted.

`obstacle` resolves the name with `followed` and examines the resulting path, but it returns only the system's text. `refusal` puts that text after `begin`, which holds the name as the user gave it. The path that was actually examined is therefore lost. If `out` is a link to `/gone/out` and `/gone` does not exist, the message is "out: cannot be written: No such file or directory". The user can see `out` in the folder, so the message looks wrong. The same happens when a folder on the way is the link.

Circular links are a separate gap. For a link `loop` that points to itself, `followed` presumably gives up after a fixed number of steps and returns a path that is still a link. `is_directory` and `exists` are both false for it, so `obstacle` treats it as a file still to be created and probably asks only whether the folder is writable. In a writable folder the result is then empty and the output is accepted, although opening it would fail. I check for a remaining link first and return the text for `ELOOP`, which is the reason the system itself would give.

For the targets, I append a remark after the reason and leave the existing wording in front of it alone. The first example becomes "out: cannot be written: No such file or directory (the link out leads to /gone/out)". Putting the resolved path in place of the name would hide what the user typed, and callers such as the run command pass `refusal` on as a callback, so the message should still begin with that name. The remark stays out of `obstacle`, so that function keeps to the system's reason. It now takes the resolved path, because `refusal` already has `end` and need not have the name resolved a second time.

The folders need a limit. Describing every link up to the root would add noise on systems where a temporary folder lies behind a link. I walk up from the parent of `end` and stop at the first folder that exists, after describing it if it is a link. That covers a dangling folder link, and also a missing subfolder beneath a link that works. A relative name ends the walk with an empty path, and an absolute one ends it at the root at the latest. A circular link gets no remark about a target, since it has none. With no links involved, the remark is empty and the message is just `begin` and the reason.

Tests should pin down the full message for a dangling file link and for a dangling folder link, and check that a missing folder without links gets no remark. A link to itself in a writable folder should give the `ELOOP` text from `refusal`, and `writes` should throw for it. A dangling link whose target folder exists and is writable should still be accepted, because opening it creates the target.

@@ -49,10 +49,32 @@
   return identity(found);
 }
 
-// The system's reason why this could not be opened for writing; empty where there is none.
-std::string obstacle(const std::string& name) {
+// For the end of a refusal: where this link leads, since its name does not show that. Empty for
+// what is no link, and for links that go round in a circle.
+std::string linkNote(const fs::path& name) {
+  std::error_code none;
   const fs::path end = followed(name);
+  if (end == name || fs::is_symlink(end, none)) return "";
+  return " (the link " + name.string() + " leads to " + end.string() + ")";
+}
+
+// The same for each link on the way: the name itself, then the folders of the end it leads to, up
+// to the first that exists.
+std::string linkNotes(const std::string& name, const fs::path& end) {
   std::error_code none;
+  std::string notes = linkNote(name);
+  for (fs::path folder = end.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    notes += linkNote(folder);
+    if (fs::exists(folder, none)) break;
+  }
+  return notes;
+}
+
+// The system's reason why this could not be opened for writing; empty where there is none. The
+// links have been followed: one that is left is one too many for the system as well.
+std::string obstacle(const fs::path& end) {
+  std::error_code none;
+  if (fs::is_symlink(end, none)) return std::strerror(ELOOP);
   if (fs::is_directory(end, none)) return std::strerror(EISDIR);
   const fs::path folder = end.has_parent_path() ? end.parent_path() : fs::path(".");
   if (!fs::exists(end, none) && fs::exists(folder, none) && !fs::is_directory(folder, none))
@@ -102,8 +124,8 @@
       return begin + "it is one of the files kept in " + folder.name;
     if (!fs::exists(folder.name)) return "";  // it is going to be made
   }
-  const std::string reason = obstacle(name);
-  return reason.empty() ? "" : begin + reason;
+  const std::string reason = obstacle(end);
+  return reason.empty() ? "" : begin + reason + linkNotes(name, end);
 }
 
 }  // namespace tpn
